The Path tests check curve sampling and sideways moves on lists of shared pointers, but they do not exercise `segmentCurveInto` and `extrudeInto`. Those are the forms on plain points that the editor relies on at every redraw. A fault there, such as points left over from an earlier call, would pass unnoticed. Please cover both: correct coordinates, agreement with the shared-pointer forms, full replacement of what the caller's list held, refused counts, empty and single-point input, and reuse of storage that has already grown. The existing checks should stay as strict as they are.

Path offers its two sampling operations twice. `segmentCurve` and `extrudeVectPath` work on vectors of shared pointers, while `segmentCurveInto` and `extrudeInto` do the same work on plain `Vector2D` values in a list that the caller keeps. The tests here exercise the first pair and leave the second pair alone. That is the wrong way round for risk, because the header says that the editor samples and extrudes every link on every redraw through the plain forms.

The plain forms also make promises that the shared-pointer tests cannot check by accident. `out` is replaced rather than extended, and once the list has grown nothing is allocated. `extrudeVectPath` has a different contract, since its output list grows as needed. A mix-up between those two contracts is an easy mistake to make, and today nothing in these tests would catch it.

The first obstacle is the helper. `expectAt` takes a `std::shared_ptr<Vector2D>`, so it cannot check an element of a plain list. Wrapping each value in a new pointer just to call the helper would be noise. I prefer an overload that takes `const Vector2D&` and holds the two `EXPECT_DOUBLE_EQ` checks, with the pointer version keeping its `ASSERT_TRUE` and then delegating. The existing calls still pick the pointer version and compare exactly as strictly as before.

There are two ways to state what the plain forms should return: fixed numbers or agreement with the shared-pointer forms. Agreement alone is weak, because both forms may share code and would then be wrong together. Fixed numbers alone cover few inputs. I use both: a small case worked out by hand for each function, and a comparison helper, `expectSame`, for the longer lists.

The comparison helper checks the sizes first and then each coordinate with a tolerance of 1e-9. I choose a tolerance here instead of `EXPECT_DOUBLE_EQ` because the two forms may order their arithmetic differently, and a coordinate close to zero makes a comparison in units of last place very strict. The contract promises the same points, not the same last bit. The cases worked out by hand keep the strict comparison.

`twoNodes` is a poor input for this purpose, since its positions and controls lie on the x axis and a wrong y would stay hidden at 0. I want a second fixture, `bentNodes`, with three nodes at (0, 0), (20, 4) and (40, 12) and the controls (10, 20) and (30, 8) for its two segments. Three nodes also give a joint between segments, which a single segment does not have. The last node's control starts no segment, so it can keep its default.

Sampling that path with a count of 2 gives a step of 0.5, which is exact in doubles, and two steps sum to exactly 1. Each segment therefore contributes its start and its middle. In the first segment the middle has x = 0.5 * 10 + 0.25 * 20 = 10 and y = 0.5 * 20 + 0.25 * 4 = 11. In the second it is (30, 8). With the final node the list is (0, 0), (10, 11), (20, 4), (30, 8), (40, 12). Under the present tests a wrong middle point from `segmentCurveInto` goes unseen, whereas the new test fails on it.

The same list then goes through the counts 12, 10, 7, 6, 5 and 1, and each result is compared with `segmentCurve` for that count. The order matters: the counts fall, so each call leaves fewer points than the one before, and a form that wrote over the front of the list without shortening it would fail the size check. The counts 10, 7 and 6 are there because their summed steps stay below 1 and give an extra sample per segment. That quirk belongs to both forms if they are to agree. A single node, placed at (3, 4), must come back as one point.

Refused counts need care of their own. The existing test shows that 0 and -3 give an empty result and a trace message. For a function that returns a new vector, empty is the natural outcome, but for one that writes into the caller's list an early return could leave old points in place, and the editor would probably draw a stale curve. So the list holds a point before each of the calls with 0, -3 and an empty node list, and it must be empty after each of them. I do not assert the trace text again for the plain form, since the header promises that the refusal is traced but does not fix the wording.

For `extrudeInto` I take three points on one slanted line: (0, 0), (30, 40) and (60, 80). The direction has length 50, and by this file's convention that (x, y) has the normal (y, -x), the unit normal is (0.8, -0.6). A distance of 5 moves each point by (4, -3), so the results are (4, -3), (34, 37) and (64, 77). A distance of -5 takes the last point to (56, 83). Because the points are collinear, the expected normal is the same at the ends as in the middle, so the numbers do not depend on how an end point picks its neighbour.

That call starts with four points in the output list, one more than the input. Afterwards the list must hold three. A version that only grew its output would leave the fourth point, (99, 99), and the size check would report it. A lone point has no direction and should stay where it is; the shared-pointer test already expects this at the origin. I use (7, 8) so that a result reset to zero would also be caught. An empty input must empty the list.

The storage promise can be pinned down without counting allocations. After one pass with a count of 12, which gives 25 samples, I note the `data()` pointers of both lists. A pass with 2 and another with 12 must leave these pointers unchanged. Replacing the global `operator new` would be a more direct measurement, but it would affect the whole test program and probably clash with other tests, so the address check is the better trade. Shrinking first and growing back covers an implementation that gives memory up when it needs less.

The same loop compares each outline with `extrudeVectPath` applied to the output of `segmentCurve`. This brings in interior points where the path bends, which the collinear case leaves out, and it runs the two plain functions in the sequence in which the editor uses them.

No program code has to change for this, because these tests hold the two functions to what the header already states. The opening comment of the file does need a sentence, since it describes points as shared pointers and the tests then also cover plain ones. I keep the new cases in tests of their own, apart from the refused counts, which belong beside the existing ones and can use the trace capture that is already in place there.

@@ -3,7 +3,8 @@
  * by a distance. Points are shared pointers, so the tests also establish which results are new
  * vectors and which are the path's own. The sideways moves share one convention: a direction (x,
  * y) has the normal (y, -x), so a path running along +x moves towards negative y for a positive
- * distance.
+ * distance. The forms on plain points, segmentCurveInto and extrudeInto, must give the same
+ * points, replace whatever the caller's list held, and reuse its storage.
  */
 #include "base/math/Path.hpp"
 
@@ -15,13 +16,29 @@
 
 using math::Path;
 using math::Vector2D;
+using Plain = std::vector<Vector2D>;
+
+void expectAt(const Vector2D& v, double x, double y) {
+  EXPECT_DOUBLE_EQ(v.x, x);
+  EXPECT_DOUBLE_EQ(v.y, y);
+}
 
 // ASSERT_TRUE leaves this helper only, not the calling test; it keeps a null pointer from being
-// dereferenced on the next lines.
+// dereferenced on the next line.
 void expectAt(const std::shared_ptr<Vector2D>& v, double x, double y) {
   ASSERT_TRUE(v);
-  EXPECT_DOUBLE_EQ(v->x, x);
-  EXPECT_DOUBLE_EQ(v->y, y);
+  expectAt(*v, x, y);
+}
+
+// The plain and the shared forms promise the same points, not the same last bit, hence the tolerance.
+void expectSame(const Plain& plain, const Path::Points& shared) {
+  ASSERT_EQ(plain.size(), shared.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ASSERT_TRUE(shared[i]);
+    EXPECT_NEAR(plain[i].x, shared[i]->x, 1e-9);
+    EXPECT_NEAR(plain[i].y, shared[i]->y, 1e-9);
+  }
 }
 
 // Positions and controls all lie on the x axis, so a sideways move shows up in y alone.
@@ -31,6 +48,17 @@
   p.nodes[0].control->reset(10, 0);
   p.nodes[1].position->reset(20, 0);
   p.nodes[1].control->reset(30, 0);
+  return p;
+}
+
+// Two segments that leave the x axis, so that a wrong y shows too. The last control starts no
+// segment and stays at (0, 0).
+Path bentNodes() {
+  Path p(3);
+  p.nodes[0].control->reset(10, 20);
+  p.nodes[1].position->reset(20, 4);
+  p.nodes[1].control->reset(30, 8);
+  p.nodes[2].position->reset(40, 12);
   return p;
 }
 
@@ -70,6 +98,34 @@
   EXPECT_EQ(single[0], one.nodes[0].position);
 }
 
+TEST(Path, SegmentCurveInto) {
+  Path bent = bentNodes();
+  Plain out;
+  // Two steps of 0.5 give exactly 1, so each segment yields its start and its middle, and the last
+  // node ends the list.
+  Path::segmentCurveInto(2, bent.nodes, out);
+  ASSERT_EQ(out.size(), 5u);
+  expectAt(out[0], 0, 0);
+  expectAt(out[1], 10, 11);
+  expectAt(out[2], 20, 4);
+  expectAt(out[3], 30, 8);
+  expectAt(out[4], 40, 12);
+
+  // Falling counts into one list: points left over from the call before would show in the size.
+  // 10, 7 and 6 are counts with the extra sample just short of the end.
+  for (double s : {12.0, 10.0, 7.0, 6.0, 5.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << s << " segments");
+    Path::segmentCurveInto(s, bent.nodes, out);
+    expectSame(out, Path::segmentCurve(s, bent.nodes));
+  }
+
+  Path one(1);
+  one.nodes[0].position->reset(3, 4);
+  Path::segmentCurveInto(12, one.nodes, out);
+  ASSERT_EQ(out.size(), 1u);
+  expectAt(out[0], 3, 4);
+}
+
 TEST(Path, SegmentCurveRefusesBadCounts) {
   platform::system::TraceCapture cap;
   Path two = twoNodes();
@@ -77,6 +133,16 @@
   EXPECT_TRUE(Path::segmentCurve(-3, two.nodes).empty());  // would never end
   EXPECT_TRUE(cap.contains("segmentCurve needs a positive number of segments"));
   EXPECT_TRUE(Path::segmentCurve(10, {}).empty());
+
+  // The plain form writes into the caller's list: a refusal must not leave the old points there.
+  for (double s : {0.0, -3.0}) {
+    Plain out = {Vector2D(7, 7)};
+    Path::segmentCurveInto(s, two.nodes, out);
+    EXPECT_TRUE(out.empty());
+  }
+  Plain stale = {Vector2D(7, 7)};
+  Path::segmentCurveInto(10, {}, stale);
+  EXPECT_TRUE(stale.empty());
 }
 
 TEST(Path, FlipAndVectTo) {
@@ -122,6 +188,50 @@
   expectAt(still[0], 0, 0);
 }
 
+TEST(Path, ExtrudeInto) {
+  // The direction (30, 40) has length 50 and the unit normal (0.8, -0.6): 5 along it is (4, -3).
+  const Plain slanted = {Vector2D(0, 0), Vector2D(30, 40), Vector2D(60, 80)};
+  // Larger than the input on purpose: unlike extrudeVectPath, this form keeps no slot past the
+  // last point.
+  Plain out(4, Vector2D(99, 99));
+  Path::extrudeInto(slanted, 5, out);
+  ASSERT_EQ(out.size(), 3u);
+  expectAt(out[0], 4, -3);
+  expectAt(out[1], 34, 37);
+  expectAt(out[2], 64, 77);
+  Path::extrudeInto(slanted, -5, out);
+  ASSERT_EQ(out.size(), 3u);
+  expectAt(out[2], 56, 83);
+
+  // A single point has no normal and stays; no points at all empty the list.
+  Path::extrudeInto({Vector2D(7, 8)}, 5, out);
+  ASSERT_EQ(out.size(), 1u);
+  expectAt(out[0], 7, 8);
+  Path::extrudeInto({}, 5, out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(Path, PlainFormsReuseStorage) {
+  Path bent = bentNodes();
+  Plain samples, outline;
+  Path::segmentCurveInto(12, bent.nodes, samples);
+  Path::extrudeInto(samples, 4, outline);
+  ASSERT_EQ(samples.size(), 25u);
+  const Vector2D* samplesAt = samples.data();
+  const Vector2D* outlineAt = outline.data();
+  // Fewer points, then as many as at first: both lists stay where they are in memory.
+  for (double s : {2.0, 12.0}) {
+    SCOPED_TRACE(::testing::Message() << s << " segments");
+    Path::segmentCurveInto(s, bent.nodes, samples);
+    Path::extrudeInto(samples, 4, outline);
+    EXPECT_EQ(samples.data(), samplesAt);
+    EXPECT_EQ(outline.data(), outlineAt);
+    Path::Points shared;
+    Path::extrudeVectPath(Path::segmentCurve(s, bent.nodes), 4, shared);
+    expectSame(outline, shared);
+  }
+}
+
 TEST(Path, Extrude) {
   Path p = twoNodes();
   auto out = p.extrude(3);
